When a program run with `stopAfter` ignores the stop signal and keeps its output open, the test waits on it forever. One that writes without pause may not even get the signal. The stop signal should go out at its deadline even while output keeps coming, and a program still running half a minute after it should be killed, so that a stuck program fails its test instead of hanging the suite.

The loop in `follow` ends only when both pipes have closed. At the deadline it sends `setup.stopSignal` once and sets `toStop` to false, which leaves `wait` at -1 for every later round. From then on `poll` has no timeout, so a program that blocks or mishandles the signal holds the test for as long as it lives. There is a second weakness in the same place: the signal goes out only when `poll` returns 0. Once the deadline has passed the timeout is 0, but a pipe that always has data makes `poll` return a positive count, and the stop is postponed until the output pauses.

Take `stopAfter` of 200 ms with SIGTERM, and a silent program that ignores SIGTERM and sleeps. Today it gets SIGTERM at about 200 ms, and then `poll` waits with -1 until the program ends by itself, if it ever does. With the new lines, SIGTERM still goes out at about 200 ms, `due` moves to about 30200 ms, and SIGKILL follows then. A program that prints in an endless loop under the same setup may get no signal at all today; now it gets both at those times, because the clock is checked before `poll` rather than inferred from its result.

I keep one pending signal, `next`, with one moment, `due`, instead of adding a second flag beside `toStop`. The two stages then share the same waiting code, and an empty `due` means that nothing is left to send. Calling SIGKILL straight away at the deadline would be simpler, but it would take away the chance to end cleanly, which is probably what a caller choosing a stop signal wants to examine. The grace period counts from the moment the stop is really sent, so a late round does not shorten it. Thirty seconds is generous on purpose: a slow but orderly shutdown on a loaded machine should not be cut off.

If the caller already asks for SIGKILL, it is sent once and `due` is cleared. If `stopAfter` is set but `stopSignal` stays at its default 0, `kill` delivers nothing at the deadline, yet the program is now killed after the grace period; that combination asks for a stop, so I accept this. Without `stopAfter`, `due` is empty and `wait` stays -1 as before. Signalling a program that has just ended is harmless, since the child is reaped only after reading is over. A descendant that inherited the pipes could still hold them open after the kill, because only the child itself is signalled.

A test should run a program that ignores SIGTERM and expect `signal` to be SIGKILL, at the price of a half-minute wait. A quicker one should run a program that prints endlessly, stop it with SIGTERM after a short delay, and expect `signal` to be SIGTERM. The opening comment, which mentions only the stop signal, has to mention the kill as well.

@@ -2,7 +2,8 @@
  * Runs an external program as a child process and collects its exit, output and errors. runProgram
  * builds the argument list, opens two pipes and forks. The child redirects its standard streams
  * and execs in become. The parent closes its write ends and lets follow read both pipes until they
- * close, sending the stop signal once at the deadline, then reaps the child.
+ * close, sending the stop signal once at the deadline and SIGKILL if the program long outlives it,
+ * then reaps the child.
  */
 #include "support/run_program.h"
 
@@ -61,26 +62,35 @@
   _exit(127);
 }
 
-// Reads both pipes to their ends, sends the stop in time.
+// How long a program may go on after the stop signal before it is killed.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(30);
+
+// Reads both pipes to their ends, sends the stop in time and kills a program that outlives it by stopGrace.
 void follow(pid_t child, Pipe& output, Pipe& errors, const RunSetup& setup, ProgramRun& run) {
   const auto begin = Clock::now();
-  bool toStop = setup.stopAfter.has_value();
+  // The next signal and its moment, counted from begin; no moment when none is left to send.
+  int next = setup.stopSignal;
+  std::optional<std::chrono::milliseconds> due = setup.stopAfter;
   std::array<pollfd, 2> open = {pollfd{output.ends[0], POLLIN, 0}, pollfd{errors.ends[0], POLLIN, 0}};
   while (open[0].fd >= 0 || open[1].fd >= 0) {
+    // Without a signal to send poll waits forever (-1).
     int wait = -1;
-    if (toStop) {
-      const auto left = *setup.stopAfter - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-      // Without a deadline poll waits forever (-1); once it has passed, 0 makes poll return at
-      // once.
-      wait = std::max(0, static_cast<int>(left.count()));
+    if (due) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+      // Checked before poll, so that a program that writes without pause gets its signal too.
+      if (passed >= *due) {
+        kill(child, next);
+        if (next == SIGKILL)
+          due.reset();
+        else
+          due = passed + stopGrace;
+        next = SIGKILL;
+        continue;
+      }
+      wait = static_cast<int>((*due - passed).count());
     }
-    // A timeout means the deadline came: the signal goes once, then reading goes on until the
-    // pipes close.
-    if (poll(open.data(), open.size(), wait) == 0) {
-      kill(child, setup.stopSignal);
-      toStop = false;
-      continue;
-    }
+    // A timeout leaves nothing to read below, and the next round sends the signal.
+    poll(open.data(), open.size(), wait);
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
       char bytes[4096];
